A class's English level is kept under a key made from its name, and punctuation at the start or end of the name changes that key. An override set for "10 (A)" is therefore missed when the same class is written "10-A": the class gets the school's level and looks as if it has no override. Names that differ only in such outer punctuation should count as one class when the override is read, checked, set and cleared. Overrides already stored must keep working, and a class's own key must stay as it is.

The comment above `classKey` says that names differing only in case or separators share one key, and so one override. Its own example contradicts this: "10 (A)" gives "10_a_", because the closing bracket leaves a "_" at the end. "10-A" gives "10_a". Separators between words are evened out, but a separator at either end still shows in the key.

`effectiveLevel` looks for one key, `kClassKeyPrefix` plus the class key, and then returns `defaultLevel()`. Suppose the school's level is `fastLearning` and staff call `setClassOverride("10 (A)", EnglishLevel::foundation)`. That writes `english_level_class_10_a_`. A later `effectiveLevel("10-A")` asks for `english_level_class_10_a`, finds nothing and returns `fastLearning`, while `hasClassOverride("10-A")` returns false. Clearing under "10-A" removes a key that does not exist, so the override stays in force for "10 (A)".

The obvious remedy is to strip the outer "_" inside `classKey`. I decide against it because the result is part of the stored key: every override already saved under a name like "10 (A)" would stop being found. `classKey` is also a public static function whose results the tests compare exactly. So the key of a name stays as it is, and the lookup becomes tolerant instead.

I add a file-local helper, `classOverrideKeys`, which returns the box keys under which a class's override may stand. The key of the given name comes first, followed by the spellings with no "_" at the ends, with one at the end, with one at the start, and with one at both. Since a run of separators becomes a single "_", there is at most one to strip at each end, so these four spellings cover the possibilities. For "10-A" the list is `english_level_class_10_a`, `english_level_class_10_a_`, `english_level_class__10_a` and `english_level_class__10_a_`. The second entry now matches in the example above, so `effectiveLevel("10-A")` returns `foundation` and `hasClassOverride("10-A")` returns true.

The order matters for data that already exists. If a box holds both `english_level_class_10_a` and `english_level_class_10_a_` with different levels, each name keeps reading its own entry, exactly as today. Another spelling is consulted only where the name's own key is missing. One result does change for existing data: a name without an entry of its own now takes the override of its other spelling instead of the school's level, and that is the purpose of the work.

Writing needs more care than reading. If `setClassOverride` stored only the key of the given name, an older entry under another spelling would keep its old level, and the two names would disagree again. I therefore write the new level to the name's own key and to every other spelling already in the box. `putAll` does this in one transaction, so a failing write cannot leave some spellings changed and others not. Moving everything to one key with a put followed by removals would take several transactions, and a failure between them would leave the box half changed. In the ordinary case only the name's own key is written, just as before.

Clearing has to remove each spelling, otherwise a class would still show an override straight after staff cleared it. The box offers no removal of several keys at once, so `clearClassOverride` calls `remove` for each one. Removing a missing key does nothing and emits nothing, so there is no need to check first. If a removal throws partway through, the caller still gets the `StoreError`. What remains is still reported by `hasClassOverride`, and a second clear finishes the job.

Two edge cases shape the helper. A blank name has no class key, so the helper returns an empty list. Reads then fall through to the school's level, and both writers return without fetching the box, after the staff check as now. A name made only of punctuation, such as "()", has the key "_", and nothing is left once the ends are stripped. It keeps just its own key, because building spellings from an empty core would produce a bare prefix that belongs to no class.

There is a cost in that two classes distinguished only by outer punctuation, say "10" and "10+", now share an override. I accept that, because the key already ignores which separator stands between words, and in class names a trailing bracket or dot is far more often a way of writing than a meaning. The settings page calls these same methods with a class name, so it probably needs no change: it should show the shared override for either spelling.

Tests should set an override under "10 (A)", then expect `effectiveLevel` and `hasClassOverride` to find it under "10-A", and a clear under "10-A" to remove it for both. Another test should store different levels under both keys directly, check that each name reads its own, then set one name and expect both to agree. A last one should check that "()" does not pick up an override belonging to another class.

@@ -1,8 +1,8 @@
 /*
  * Keeps teaching levels as name strings in the "settings" box, one key for the school and one per
- * normalized class name. A read for a class tries the class's key, then the school's, then settles
- * on foundation. Writes check the session before they touch the box and, unlike reads, let a store
- * failure reach the caller.
+ * normalized class name. A read for a class tries the class's key, then the keys of the same name
+ * with other punctuation at its ends, then the school's, then settles on foundation. Writes check
+ * the session before they touch the box and, unlike reads, let a store failure reach the caller.
  */
 #include "core/english_level/english_level_service.h"
 
@@ -13,8 +13,11 @@
 #include "kit/box_store.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -44,12 +47,37 @@
   return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (u >= 0x0900 && u <= 0x097F);
 }
 
+// The box keys under which a class's override may stand, the name's own key first. Punctuation at
+// either end of a name leaves a "_" there, so "10 (A)" and "10-A" have different keys; the spellings
+// with and without those ends count as one class. Empty for a name without a class key.
+QStringList classOverrideKeys(const QString& className) {
+  const std::optional<QString> key = EnglishLevelService::classKey(className);
+  if (!key) return {};
+  const QString prefix = QString::fromLatin1(EnglishLevelService::kClassKeyPrefix);
+  QStringList keys{prefix + *key};
+
+  const QLatin1Char edge('_');
+  QString core = *key;
+  if (core.startsWith(edge)) core.remove(0, 1);
+  if (core.endsWith(edge)) core.chop(1);
+  // A name of punctuation only has no other spelling.
+  if (core.isEmpty()) return keys;
+
+  const QStringList spellings{core, core + edge, edge + core, edge + core + edge};
+  for (const QString& spelling : spellings) {
+    const QString boxKey = prefix + spelling;
+    if (!keys.contains(boxKey)) keys += boxKey;
+  }
+  return keys;
+}
+
 }  // namespace
 
 EnglishLevelService::EnglishLevelService(SessionSource session) : m_session(std::move(session)) {}
 
-// "Class 6-8" gives "class_6_8" and "10 (A)" gives "10_a_". Names that differ only in case or
-// separators share one key, and so one override.
+// "Class 6-8" gives "class_6_8" and "10 (A)" gives "10_a_". Names that differ only in case or in the
+// separators between words share one key. A separator at either end still shows in the key, which is
+// stored and so stays as it is; classOverrideKeys brings those names together.
 std::optional<QString> EnglishLevelService::classKey(const QString& className) {
   const QString lower = className.trimmed().toLower();
   if (lower.isEmpty()) return std::nullopt;
@@ -79,38 +107,42 @@
 }
 
 EnglishLevel EnglishLevelService::effectiveLevel(const QString& className) const {
-  if (const std::optional<QString> key = classKey(className)) {
-    if (const std::optional<EnglishLevel> own =
-            storedEnglishLevel(QString::fromLatin1(kClassKeyPrefix) + *key))
-      return *own;
+  const QStringList keys = classOverrideKeys(className);
+  for (const QString& key : keys) {
+    if (const std::optional<EnglishLevel> own = storedEnglishLevel(key)) return *own;
   }
   return defaultLevel();
 }
 
 bool EnglishLevelService::hasClassOverride(const QString& className) const {
-  const std::optional<QString> key = classKey(className);
   const kit::Box* box = englishLevelBox();
-  return key && box && box->contains(QString::fromLatin1(kClassKeyPrefix) + *key);
+  if (!box) return false;
+  const QStringList keys = classOverrideKeys(className);
+  return std::any_of(keys.begin(), keys.end(), [box](const QString& key) { return box->contains(key); });
 }
 
 void EnglishLevelService::setClassOverride(const QString& className, EnglishLevel level) {
   _requireStaff();
   // The staff check has already run, so a caller who isn't staff gets the error even for a blank
   // name.
-  const std::optional<QString> key = classKey(className);
-  if (!key) return;
-  kit::BoxStore::instance()
-      .box(QStringLiteral("settings"))
-      .put(QString::fromLatin1(kClassKeyPrefix) + *key, EnglishLevels::name(level));
+  const QStringList keys = classOverrideKeys(className);
+  if (keys.isEmpty()) return;
+  kit::Box& box = kit::BoxStore::instance().box(QStringLiteral("settings"));
+  // Spellings already stored take the new level too, in the same transaction, so that no name of the
+  // class goes on reading the old one.
+  QVariantMap entries;
+  for (const QString& key : keys) {
+    if (key == keys.first() || box.contains(key)) entries.insert(key, EnglishLevels::name(level));
+  }
+  box.putAll(entries);
 }
 
 void EnglishLevelService::clearClassOverride(const QString& className) {
   _requireStaff();
-  const std::optional<QString> key = classKey(className);
-  if (!key) return;
-  kit::BoxStore::instance()
-      .box(QStringLiteral("settings"))
-      .remove(QString::fromLatin1(kClassKeyPrefix) + *key);
+  const QStringList keys = classOverrideKeys(className);
+  if (keys.isEmpty()) return;
+  kit::Box& box = kit::BoxStore::instance().box(QStringLiteral("settings"));
+  for (const QString& key : keys) box.remove(key);
 }
 
 void EnglishLevelService::_requireStaff() const {
